A Spanish user who types "1.500" as the minimum hours means one thousand five hundred, but the point is read as a decimal point and the employee silently gets a minimum of 1.5 hours. The typed check for the minimum, maximum and extra hours should refuse a text like this when reading its point as a thousands separator gives a possible number of hours. This refusal should come before any other, name the field and offer an accepted way to write each of the two numbers. Typing the value the field already holds must raise no such objection.

TypedRefusal turns the text into a double with TryStrToFloat and hands only that double to Refusal. The platform reads "." as the decimal separator, so "1.500" arrives as 1.5 and the way it was written is lost. Refusal cannot notice the problem, because by then 1.5 is an ordinary number. The doubt exists only while the text is at hand, so TypedRefusal is the place to raise it.

A new THoursRest holds 1500 to 1800 hours. If the user types "1.500" for MINHOURS, the present code passes 1.5 to Refusal, which has no reason to object to a minimum that lies in range and below the maximum, so the answer is empty. With the new check, the answer names the field, says it takes no thousands points and offers 1.5 or 1500. For MAXHOURS, "1.800" becomes 1.8, which is below the minimum held, so today's objection is about the order of the two limits. That is true of 1.8 but puzzling to someone who meant 1800, so the new check has to run before Refusal.

I prefer a refusal to quietly reading "1.500" as 1500. TypedRefusal only returns text, and the value is probably stored afterwards by the property's own reading, which would still make it 1.5. A different interpretation here would then judge one number while another is stored. Adding a remark to the texts of Refusal would not help either, because the worst case is the one where Refusal says nothing.

The doubtful form has to be narrow, because three decimals are legal. GroupedHours accepts exactly five characters: a digit other than 0, a point and three more digits. It then requires that the number without the point pass InRange, the same limit the other checks use. So "8.784" is doubtful, since 8784 is the most hours allowed, whereas "9.000" goes to Refusal as 9, as it does now. "0.500" is not doubtful either, because nobody groups thousands after a leading zero. Blanks around the text are trimmed first, since TryStrToFloat tolerates them too.

A refusal must not leave the user without a way forward. For "1.500", HoursText gives 1.5, which is accepted as a form when typed. For "1.125", however, HoursText gives "1.125" again, the very text just refused. In that case GroupedRefusal appends a zero and offers 1.1250, which has six characters and so is no longer doubtful. Whoever really wants that fraction can still enter it.

There is also the value already held. An editor probably shows a stored 1.125 as "1.125", and confirming the field unchanged should not raise a question about it. HeldHours therefore finds the current value for the key through the public getters, and the new check is skipped when the typed number equals it. The same function returns false for keys other than the three hour properties, so a text typed for TYPE or ACTIVE goes on to Refusal exactly as before. A null property or a text that does not parse still returns an empty string before any of this.

All the helpers fit in the unnamed namespace and the signature of TypedRefusal stays the same, so the class declaration needs no change. The comment at the top of the file says that typed text passes from TypedRefusal to Refusal, which is no longer the whole truth, so it has to mention the new stop. One thing still has to be checked: whether anything besides the editors sends text through TypedRefusal. An import that writes three decimals would now meet this refusal as well.

Tests should pin "1.500" for the minimum and "1.800" for the maximum with the default limits, each refused with both forms offered. They should cover both sides of the range limit with "8.784" and "8.785", and show that "0.500" and "1.1250" raise no thousands objection. A case with 1.125 held and typed again should give an empty answer, and so should "1.500" typed for TYPE.

@@ -1,8 +1,9 @@
 /*
  * Registers the employee's hour limits with the reflective property system and judges hour values
  * before or after they are stored. Construction makes sure the properties exist; copying then goes
- * through them, and the refusal texts take their labels from them. Typed text passes from
- * TypedRefusal to Refusal, which weighs one proposed value against the limits already held, while
+ * through them, and the refusal texts take their labels from them. TypedRefusal stops a typed text
+ * whose point may be meant to group thousands and passes the number of any other to Refusal, which
+ * weighs one proposed value against the limits already held, while
  * Findings weighs the held values themselves. These checks only return text and change nothing,
  * and the setters accept whatever they are given, so a caller that wants sound limits has to ask
  * before setting.
@@ -79,6 +80,29 @@
     return FloatToStrF(hours, TFloatFormat::ffGeneral, 15, 0);
 }
 
+// The hours held under one of the three hour keys. False, `hours` untouched, for any other key.
+bool HeldHours(const THoursRest& rest, const std::string& key, double& hours) {
+    if (key == "MINHOURS")
+        hours = rest.GetMinHours();
+    else if (key == "MAXHOURS")
+        hours = rest.GetMaxHours();
+    else if (key == "MAXEXTRAHOURS")
+        hours = rest.GetMaxExtraHours();
+    else
+        return false;
+    return true;
+}
+
+// Whether the point of `text` may be meant to group thousands, as in "1.500". `whole` gets the
+// text without it. Only one digit can stand before the point: MostHours has four in all.
+bool GroupedHours(const std::string& text, std::string& whole) {
+    if (text.size() != 5 || text[0] == '0' || text[1] != '.') return false;
+    whole = text.substr(0, 1) + text.substr(2);
+    if (whole.find_first_not_of("0123456789") != std::string::npos) return false;
+    double grouped = 0.0;
+    return TryStrToFloat(whole, grouped) && InRange(grouped);
+}
+
 // The label of an hour property as its editors show it, in quotes.
 std::string Quoted(const std::string& key) {
     // Falls back to the bare key while the property is not registered, so a refusal can still name
@@ -99,6 +123,18 @@
     using Transport::Translate;
     return Translate("El valor de") + " " + Quoted(key) + " " + Translate(rule) + " " + Quoted(other) + " (" +
            HoursText(hours) + ").";
+}
+
+// Offers both readings of `typed`, each in a form that is not refused again for its point.
+std::string GroupedRefusal(const std::string& key, const std::string& typed, const std::string& whole,
+                           double hours) {
+    using Transport::Translate;
+    std::string decimal = HoursText(hours);
+    // "1.125" has no shorter form, so a fourth decimal tells it from 1125.
+    if (decimal == typed) decimal += "0";
+    return Translate("El valor de") + " " + Quoted(key) + " " +
+           Translate("no admite puntos de millar: escriba") + " " + decimal + " " + Translate("o") + " " +
+           whole + ".";
 }
 
 } // namespace
@@ -140,6 +176,12 @@
 std::string THoursRest::TypedRefusal(AutomaticPropertyBase* prop, const std::string& text) {
     double hours = 0.0;
     if (!prop || !TryStrToFloat(text, hours)) return std::string();
+    // Asked before Refusal, which sees only the number. The value already held raises no doubt.
+    const std::string typed = Trim(text);
+    std::string whole;
+    double held = 0.0;
+    if (HeldHours(*this, prop->m_Name, held) && hours != held && GroupedHours(typed, whole))
+        return GroupedRefusal(prop->m_Name, typed, whole, hours);
     return Refusal(prop->m_Name, hours);
 }
 
